Atlases come out larger than they need to be, and some inputs that fit within the largest allowed side are refused. Four 5×5 sprites with a limit of 16 and no padding give a 10×15 atlas although 10×10 holds them, and a single 3×10 strip with a limit of 10 gives no packing at all. Wasted area goes straight into texture memory. The search should find tighter atlases, never one of larger area than today, and should also consider the full allowed width. Results must stay deterministic; placements may change.

The job of pack is to return the atlas of least area that holds every item. It does this by running packInto over many bin widths, always with the full height maxSide, and then comparing the rectangles that were actually used. The quality of the answer therefore depends entirely on which attempts are made, and I see three places where the present set of attempts falls short.

The first is how a spot is chosen. ShortSide scores a free rectangle by its shorter leftover side, and Area scores it by its leftover area. Both look only at the free rectangle. Neither knows how much of the bin is already in use, although the atlas is cut to exactly that extent at the end. Since the bin is always maxSide tall, an item can move down into untouched space when a hole inside the used extent would have cost nothing.

Four 5×5 items with maxSide 16 and padding 0 show this. The widths tried now are 5, 9 and 13, and the first two hold only one column of three items. At width 13 the first three items land at (0,0), (5,0) and (0,5). For the fourth, the free rectangle at (5,5) is 8×11 and the one at (0,10) is 13×6. ShortSide scores them 3 and 1, and Area scores them 63 and 53, so both pick (0,10). The result is 10×15, or 150 pixels, while 10×10 is possible.

I add a third fit, Growth, which scores a spot by the area of the used extent after the item is placed there, with the shorter leftover side as the tie-break. In the same example the second item costs 50 either to the right or below, and the tie-break prefers the right, because 3 is less than 6. The third gives 100. The fourth gives 100 at (5,5) and 150 at (0,10), so it fills the hole and the atlas becomes 10×10.

For that score MaxRects has to remember the extent in use, so place updates usedW_ and usedH_ before it splits the free rectangles. These extents include the padding that packInto adds to each item, whereas the final size has it subtracted. With padding, the ranking of two spots can thus differ slightly from the ranking of the cut sizes. I accept that, because the score only guides the placement, and the comparison between whole packings still uses the cut width and height.

I keep ShortSide and Area instead of replacing them with Growth. A greedy rule that always avoids growth can leave awkward gaps that the older rules avoid. As long as their attempts remain in the search, the best area found cannot be worse than what the search finds now.

The second shortfall is the list of widths. The loop starts at widest, which takes the smaller side of each item, and advances by kWidthStep while w is at most maxSide. Unless the distance from widest to maxSide is a multiple of 4, maxSide itself is never tried. The std::min(w, maxSide) in the call does not help, because the loop condition already keeps w within that limit.

This can turn a valid input into a failure. Strips at least twice as tall as wide are always stored turned, so a 3×10 strip needs a bin 10 wide. With maxSide 10 and padding 0, widest is 3 and the widths are 3 and 7. Neither takes the strip, and pack returns nothing. With maxSide as the last width, the strip lies at (0,0) and the atlas is 10×3. I leave the starting point and the step alone, since moving them would drop widths that are tried today and with them the guarantee that the area never gets worse.

The third shortfall is that every item order is fixed before packing starts, and the result of one order never leads to another. I add a refinement after the sweep: starting from the winning order, width and fit, it moves each item in turn to the front and packs again. If a round finds something better, the next round starts from the new winner. A random shuffle would explore more widely, but an art tool should give the same atlas for the same input, and moving items one at a time needs no seed.

The refinement needs no round limit in order to end. An attempt replaces the best only when its area is smaller, or when the area is equal and the difference between width and height is smaller. Both are non-negative integers, so the improvements cannot go on forever, and a round without one returns. A round costs one packing per item except the first, because moving that one to the front changes nothing.

More attempts mean more work, so packInto now takes the best area so far as maxArea and gives up once the used area exceeds it. This is safe because result.width and result.height are running maxima: further items can only keep the area or raise it. The comparison has to be strictly greater. A packing of equal area must be allowed to finish, since it may still win by being squarer. Until a packing exists, the limit is the largest long, so nothing is cut short.

With the sweep and the refinement both needing the same comparison, I put it in a small Search class that holds the best packing and the Attempt that produced it. Its run method relies on packInto never returning an area above maxArea, so the only case left to reject is an equal area that is not squarer. That preserves the present tie rule, including that the earlier packing stays when both measures are equal.

The signature and meaning of pack stay as they are, and main.cpp calls it with its sizes, kMaxAtlasSide and kPadding as before. What it can notice is a smaller atlas, different positions or turns, and a packing where there was none before. For an empty input the sweep still yields an empty 0×0 packing, and the refinement loop has nothing to move. If widest is larger than maxSide, the list of widths is empty and the result is still nothing, as it is today.

A test should pin both examples: four 5×5 items with maxSide 16 giving 10×10, and the 3×10 strip with maxSide 10 giving 10×3 with rotated set. Beyond those, I would check on a mixed set with non-zero padding that no two placements overlap or come closer than the padding, that everything lies inside the reported size, and that two calls return the same places. I would not pin exact coordinates for large sets, because several packings can share the same area.

@@ -1,7 +1,9 @@
 #include "packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace art {
@@ -19,8 +21,8 @@
 };
 
 // How a free rectangle is chosen for an item: the one that leaves the shortest leftover side,
-// or the one that leaves the least area.
-enum class Fit { ShortSide, Area };
+// the one that leaves the least area, or the one that least enlarges the part of the bin in use.
+enum class Fit { ShortSide, Area, Growth };
 
 // Maximal-rectangles packing: the free space is kept as every maximal empty rectangle, and each
 // item goes where its fit scores best.
@@ -59,10 +61,17 @@
         const long shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
         if (fit_ == Fit::Area)
             return std::pair{static_cast<long>(f.w) * f.h - long{w} * h, shortSide};
+        if (fit_ == Fit::Growth) {
+            // The extent in use once the item lies in the corner of `f`.
+            const long extentW = std::max(usedW_, f.x + w), extentH = std::max(usedH_, f.y + h);
+            return std::pair{extentW * extentH, shortSide};
+        }
         return std::pair{shortSide, longSide};
     }
 
     void place(const Rect& used) {
+        usedW_ = std::max(usedW_, used.x + used.w);
+        usedH_ = std::max(usedH_, used.y + used.h);
         std::vector<Rect> next;
         for (const Rect& f : free_) {
             if (!f.overlaps(used)) {
@@ -90,11 +99,15 @@
 
     Fit fit_;
     std::vector<Rect> free_;
-};
-
+    int usedW_ = 0, usedH_ = 0;  // extent of everything placed so far
+};
+
+long areaOf(const Packing& p) { return static_cast<long>(p.width) * p.height; }
+
+// Returns nothing when the items do not fit, or as soon as they take more than maxArea.
 std::optional<Packing> packInto(const std::vector<PackSize>& sizes,
                                 const std::vector<std::size_t>& order, int binW, int binH,
-                                int padding, Fit fit) {
+                                int padding, Fit fit, long maxArea) {
     MaxRects bin(binW + padding, binH + padding, fit);
     Packing result;
     result.places.resize(sizes.size());
@@ -109,6 +122,8 @@
         result.places[i] = {r->x, r->y, turn};
         result.width = std::max(result.width, r->x + r->w - padding);
         result.height = std::max(result.height, r->y + r->h - padding);
+        // The area never shrinks again, so this attempt is lost.
+        if (areaOf(result) > maxArea) return std::nullopt;
     }
     return result;
 }
@@ -138,30 +153,79 @@
     return all;
 }
 
+// One way to fill the bin: the order the items go in, the width of the bin and the fit.
+struct Attempt {
+    std::vector<std::size_t> order;
+    int binW = 0;
+    Fit fit = Fit::ShortSide;
+};
+
+// Runs attempts and keeps the packing of least area among them (the squarer on a tie).
+class Search {
+public:
+    Search(const std::vector<PackSize>& sizes, int maxSide, int padding)
+        : sizes_(sizes), maxSide_(maxSide), padding_(padding) {}
+
+    // Returns whether the attempt beats every one before it.
+    bool run(const Attempt& attempt) {
+        const long maxArea = best_ ? areaOf(*best_) : std::numeric_limits<long>::max();
+        auto p = packInto(sizes_, attempt.order, attempt.binW, maxSide_, padding_, attempt.fit,
+                          maxArea);
+        if (!p) return false;
+        if (best_ && areaOf(*p) == maxArea &&
+            std::abs(p->width - p->height) >= std::abs(best_->width - best_->height))
+            return false;
+        best_ = std::move(p);
+        winner_ = attempt;
+        return true;
+    }
+
+    // Moves each item in turn to the front of the winning order, and starts over from the new
+    // winner until a round brings nothing better.
+    void refine() {
+        bool improved = best_.has_value();
+        while (improved) {
+            improved = false;
+            const Attempt base = winner_;
+            for (std::size_t i = 1; i < base.order.size(); ++i) {
+                Attempt next = base;
+                const auto item = next.order.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(next.order.begin(), item, item + 1);
+                if (run(next)) improved = true;
+            }
+        }
+    }
+
+    const std::optional<Packing>& best() const { return best_; }
+
+private:
+    const std::vector<PackSize>& sizes_;
+    int maxSide_;
+    int padding_;
+    std::optional<Packing> best_;
+    Attempt winner_;  // the attempt that gave best_
+};
+
 }  // namespace
 
 std::optional<Packing> pack(const std::vector<PackSize>& sizes, int maxSide, int padding) {
-    // Every width in steps of kWidthStep is tried with the full height, for each order; the
-    // atlas is cut to what was used, and the one of least area wins (the squarer on a tie).
+    // Every width in steps of kWidthStep, and maxSide itself, is tried with the full height, for
+    // each order and fit; the atlas is cut to what was used. The best order is then refined.
     constexpr int kWidthStep = 4;
     int widest = 1;
     for (const PackSize& s : sizes) widest = std::max(widest, std::min(s.w, s.h));
-    std::optional<Packing> best;
+    std::vector<int> widths;
+    for (int w = widest; w < maxSide; w += kWidthStep) widths.push_back(w);
+    if (widest <= maxSide) widths.push_back(maxSide);
+
+    Search search(sizes, maxSide, padding);
     for (const std::vector<std::size_t>& order : orders(sizes)) {
-        for (int w = widest; w <= maxSide; w += kWidthStep) {
-            for (Fit fit : {Fit::ShortSide, Fit::Area}) {
-                auto p = packInto(sizes, order, std::min(w, maxSide), maxSide, padding, fit);
-                if (!p) continue;
-                const long area = static_cast<long>(p->width) * p->height;
-                const long bestArea = best ? static_cast<long>(best->width) * best->height : 0;
-                if (!best || area < bestArea ||
-                    (area == bestArea &&
-                     std::abs(p->width - p->height) < std::abs(best->width - best->height)))
-                    best = std::move(p);
-            }
-        }
-    }
-    return best;
+        for (int w : widths) {
+            for (Fit fit : {Fit::ShortSide, Fit::Area, Fit::Growth}) search.run({order, w, fit});
+        }
+    }
+    search.refine();
+    return search.best();
 }
 
 }  // namespace art
